A device with several top-level HID collections can be listed once per collection, each time under the same path. The game list can then hold several entries that all open the same node. Connecting takes the first record at that path, so the returned usage can belong to a vendor collection and not to the joystick the user picked.

Please give one game entry per device path, described by its joystick, game pad or similar collection where it has one. Connecting should report that entry's usage. Devices with a single collection must list and connect as they do today.

The HID library describes a device by its top-level collections. For a hidraw node, an enumeration gives one record per collection, and all those records carry the same path, ids and serial number. They differ in usage page and usage. A wheel base with a vendor-defined configuration collection beside its joystick collection therefore takes two records in `hid_context_`. The present code treats each record as if it were a whole device.

In `list_devices` the effect is duplication. The loop pushes every record that `hid_classify_device` accepts. That function accepts a device by its usage, but also by its vendor or a keyword, so the vendor collection of a known wheel passes as easily as the joystick collection. The caller receives two entries with one path, and nothing tells it that both open the same node.

In `open` the effect is a wrong description. The lookup stops at the first record whose path equals the argument, and this may be the vendor collection. When the library has a record for the open handle, `info` is replaced by it and only the path is restored. The library describes a handle by the device's first collection, so the usage comes from there too, even if the list offered only the joystick.

Suppose `/dev/hidraw3` is listed first as usage FF00:0001 and then as 0001:0004, and the vendor is one that `hid_classify_device` accepts. Today `list_devices` returns two entries for that path, and `open("/dev/hidraw3")` returns a `DeviceInfo` with usage FF00:0001. If the vendor is unknown and only the joystick record classifies, the list has the single entry 0001:0004, yet `open` still answers FF00:0001.

What I need is one rule that says which record stands for a device, and both functions have to use it. I rank a record in three steps: not a game device, a game device by classification, and a game device whose usage names a controller by itself. The last step covers joystick, game pad and multi-axis controller on the Generic Desktop page, and any usage on the Simulation Controls and Game Controls pages. `device_record` returns the highest-ranked record with the same path, and the first one where ranks are equal.

I keep `hid_classify_device` as the first gate of the ranking and do not look at the usage alone. It puts its excluded names first, so a record with a joystick usage but an excluded name must not gain rank from that usage. It also means the best record of a path classifies exactly when at least one record of that path does. No device disappears from the game list; only its extra entries do.

A simpler way would be to drop later entries whose path is already in `games`. That removes the duplicates but keeps whichever collection comes first, so in the example the surviving entry would be FF00:0001. It would also leave `open` with a rule of its own. Folding the records when `hid_context_` is filled would serve both functions, but the log under "=== All HID devices ===" would then lose the collections, and that log is where one looks to learn why a device is described as it is.

With the new rule, the example gives one entry, 0001:0004, and `open("/dev/hidraw3")` returns 0001:0004 as well. The same holds for the unknown vendor, because the classified joystick record outranks the unclassified one. A device with one record is its own best record, so it keeps its place in the list and its fields. The order among different devices follows the enumeration as before.

In `open` I leave the lookup by `info.path` alone, and with it the "Device not found" answer. Only after a match do I move to the representative record, and there I compare `path_bytes`. The displayed path has invalid sequences replaced, so two different nodes could in principle share it, while the raw bytes are what the device is opened by. The record I move to therefore always names the node the lookup found, and the open and the descriptor read use the same bytes as today.

The library's record for the handle stays the better source for everything except the path and the usage, since it describes the device really opened. `connected_info` starts from that record and takes the path, `usage_page` and `usage` from the listed one. When the library has no record for the handle, the listed record is returned whole, as now. A device whose records are all non-game keeps its first record, because their ranks are equal, and so it reports its first collection as it does today.

`is_listed_device` needs no new condition. It compares vendor, product, serial number and interface, and then the kernel's identity for the node; these belong to the device and not to one collection. Adding the usage there would be a mistake: the handle's record names the first collection, so a correctly chosen joystick record would be refused as "Device changed". I say so in its comment, because the omission becomes easy to misread once the listed usage matters.

The returned `info` is also what `connected_device_` holds, and `open` compares the two to decide whether button detection forgets its last report. Opening the same listed device twice picks the same record both times, so the usage is equal on both occasions. It no longer depends on whether the library could describe the handle, which makes that comparison slightly steadier for a device with several collections.

One case deserves a deliberate decision: an adapter with two joystick collections on one node. It has two entries today and will have one. I think that is right, because either entry opens the same node and the reports of both collections arrive through it, so the second entry never offered a separate device. The search runs through all records for each classified one, which is harmless for the few dozen records a machine has.

Tests should pin down a path with a vendor record before a joystick record: one game entry, with the joystick usage, and the same usage from `open`. The reversed order should give the same answer. I also want two equal joystick records to yield the first, two paths with identical ids to stay two entries, and a non-game device with several records to connect under its first usage. The test support for the library probably already allows several records per path, but that has to be checked.

@@ -5,6 +5,7 @@
 #include "hid/report_descriptor.hpp"
 
 #include <algorithm>
+#include <vector>
 
 namespace vantorel {
 namespace {
@@ -12,9 +13,27 @@
 constexpr std::uint64_t kAxis16LogEvery = 120;
 constexpr std::uint64_t kAxis16LogFirst = 5;
 
+// The HID usages that name a game controller by themselves: three of the Generic Desktop page,
+// and every one of the two pages made for such controls.
+constexpr std::uint16_t kGenericDesktopPage = 0x01;
+constexpr std::uint16_t kSimulationControlsPage = 0x02;
+constexpr std::uint16_t kGameControlsPage = 0x05;
+constexpr std::uint16_t kJoystickUsage = 0x04;
+constexpr std::uint16_t kGamePadUsage = 0x05;
+constexpr std::uint16_t kMultiAxisUsage = 0x08;
+
+// How well one record describes its device to a player, worst first. The library lists a device
+// once for each of its top-level collections, every time with the same path.
+enum class CollectionRank {
+  other,       // no game device by this record
+  game,        // a game device by its vendor or its name, whatever this collection is
+  controller,  // a game device, and this collection is the controller itself
+};
+
 // Whether the device opened at a listed record's path is the one listed: by the library's record
 // of the open handle, and by what the kernel says of the node now (while the handle is open the
-// node's number cannot go to another device).
+// node's number cannot go to another device). The usage is not compared: the library's record of
+// a handle names the device's first collection, whichever one was listed.
 bool is_listed_device(const DeviceRecord& listed, const std::optional<DeviceInfo>& opened) {
   if (opened) {
     const DeviceInfo& l = listed.info;
@@ -23,6 +42,49 @@
       return false;
   }
   return platform::hidraw::identity(listed.path_bytes) == listed.identity;
+}
+
+bool is_controller_usage(const DeviceInfo& info) {
+  switch (info.usage_page) {
+    case kGenericDesktopPage:
+      return info.usage == kJoystickUsage || info.usage == kGamePadUsage || info.usage == kMultiAxisUsage;
+    case kSimulationControlsPage:
+    case kGameControlsPage:
+      return true;
+    default:
+      return false;
+  }
+}
+
+CollectionRank collection_rank(const DeviceInfo& info) {
+  if (!hid_classify_device(info)) return CollectionRank::other;
+  return is_controller_usage(info) ? CollectionRank::controller : CollectionRank::game;
+}
+
+// The one record that stands for the device `record` belongs to: of the records with its path the
+// best ranked, the first of equals.
+const DeviceRecord& device_record(const std::vector<DeviceRecord>& records, const DeviceRecord& record) {
+  const DeviceRecord* best = nullptr;
+  auto best_rank = CollectionRank::other;
+  for (const auto& candidate : records) {
+    if (candidate.path_bytes != record.path_bytes) continue;
+    const auto rank = collection_rank(candidate.info);
+    if (best && rank <= best_rank) continue;
+    best = &candidate;
+    best_rank = rank;
+  }
+  return best ? *best : record;
+}
+
+// What a connection reports of its device: the library's record of the open handle where there is
+// one, under the path and the usage that the device was listed with.
+DeviceInfo connected_info(const DeviceInfo& listed, const std::optional<DeviceInfo>& opened) {
+  if (!opened) return listed;
+  DeviceInfo info = *opened;
+  info.path = listed.path;
+  info.usage_page = listed.usage_page;
+  info.usage = listed.usage;
+  return info;
 }
 
 }  // namespace
@@ -41,8 +103,11 @@
   for (const auto& record : hid_context_) kHidLog.info("{}", device_log_line(record.info));
   kHidLog.info("=== End device list ===");
   std::vector<DeviceInfo> games;
-  for (const auto& record : hid_context_)
-    if (hid_classify_device(record.info)) games.push_back(record.info);
+  for (const auto& record : hid_context_) {
+    if (!hid_classify_device(record.info)) continue;
+    // One entry for each path: the device's other collections would open the same node.
+    if (&record == &device_record(hid_context_, record)) games.push_back(record.info);
+  }
   return games;
 }
 
@@ -50,22 +115,20 @@
   const auto it = std::find_if(hid_context_.begin(), hid_context_.end(),
                                [&](const DeviceRecord& r) { return r.info.path == path; });
   if (it == hid_context_.end()) return std::unexpected(std::string("Device not found"));
-  DeviceInfo info = it->info;
+  // The record that list_devices gives for this path, not just the first collection's.
+  const DeviceRecord& listed = device_record(hid_context_, *it);
   // Opened by the record's own bytes: they equal the argument for every valid UTF-8 path, and
   // for any other the argument (with its replacement characters) names no such file.
-  auto device = hid_library::Device::open(it->path_bytes);
+  auto device = hid_library::Device::open(listed.path_bytes);
   if (!device) return std::unexpected("Failed to open device: " + device.error());
   if (auto blocking = device->set_blocking(); !blocking)
     return std::unexpected("Failed to set blocking mode: " + blocking.error());
   // The node may have gone to another device since the scan listed it: the reply and everything
   // done to the device after (its mapping, hiding) must be for the device really opened.
   const auto opened = device->info();
-  if (!is_listed_device(*it, opened))
+  if (!is_listed_device(listed, opened))
     return std::unexpected("Device changed: " + path + " is no longer the device listed; scan again");
-  if (opened) {
-    info = *opened;
-    info.path = it->info.path;
-  }
+  DeviceInfo info = connected_info(listed.info, opened);
   kHidLog.info("Connected to HID device: {}", shell::log::debug_option(info.product));
   // The old handle closes here, after the new one is open (or once a read in progress returns).
   device_ = std::make_shared<OpenDevice>(std::move(*device));
@@ -73,7 +136,7 @@
   if (connected_device_ != info) detection_.forget_device();
   connected_device_ = info;
   ++connection_;
-  const auto descriptor = hid_library::report_descriptor(it->path_bytes);
+  const auto descriptor = hid_library::report_descriptor(listed.path_bytes);
   input_report_id_ = descriptor ? vantorel::input_report_id(*descriptor) : std::nullopt;
   const auto declared = descriptor ? largest_input_report(*descriptor) : std::nullopt;
   report_size_ = std::clamp(declared.value_or(0), kDefaultReportSize, kMaxReportSize);
